In a 3.x mask list, a regular expression does not ignore case the way the host folds letters. On Windows the host also folds the Cyrillic capitals of code page 866, but a "/.../" mask takes its case rules from the process's locale, which normally knows only ASCII letters. A mask such as /^ОТЧЕТ/ therefore misses a file named in small letters. We want regular expressions to ignore case by the host's own folding, whatever the process's locale is, including inside bracket ranges. ASCII patterns must keep matching as they do under the default locale.

A regular expression mask is compiled by `Compile`, which builds `std::regex(pattern, syntax)` with the `ECMAScript` and `icase` flags. The `icase` flag says that case is ignored, but it does not say which characters form a pair. That decision belongs to the locale the expression carries, and a `std::regex` built this way takes the global C++ locale. Nothing in `Compile` refers to the host's rules.

The host does have its own rule, `FoldCase`. Its declaration promises lower case as the host folds it: ASCII natively, and on Windows also the Cyrillic capitals of code page 866. The global locale is the classic one unless the program sets another, and the classic locale pairs only A to Z with a to z. So the two rules agree on ASCII and part on the Cyrillic letters.

This matters because `Matches` sends the two kinds of mask down different roads. A plain mask goes to `MatchMask`, which is documented to ignore the case of letters as the real host reads masks and which probably relies on `FoldCase`. A regular expression goes to `std::regex_search`, so one list can treat the same letter in two ways depending on how the mask is written.

Take a name on Windows that starts with byte 0xA0, the small Cyrillic a in code page 866, and a regular expression made of `^` followed by byte 0x80, the capital of the same letter. Under the present code `icase` asks the classic locale for the lower case of 0x80, gets 0x80 back, compares it with 0xA0, and the result is `NoMatch`. With the host's folding, 0x80 becomes 0xA0 and the result is `Match`. In the exclude part the effect is reversed: the name slips past the exclusion today and is excluded afterwards.

For an ASCII pattern nothing moves under the default locale. The pattern `A{1,2};B` against the name "aa;b" matches today because the classic locale lowers A and B, and it matches with `FoldCase` because that function folds ASCII in the same way.

The simplest idea would be to fold both the pattern and the name before compiling. That is wrong for the pattern, because the case of a letter after a backslash carries meaning: folding `\W` gives `\w`, and `\D` gives `\d`, which inverts the class. Avoiding that would need a scanner that understands escapes, and `Compile` is better off leaving the pattern's syntax to the library.

A second idea is a traits class of my own with a different `translate_nocase`. It would cover single characters, but a library may handle bracket ranges by asking the `ctype` facet of the traits' locale directly, so ranges could keep the old rule. It would also change the type of `Pattern`. Supplying the facet itself reaches every place where the library asks for lower or upper case, and `std::regex` stays as it is.

So I derive `HostCtype` from `std::ctype<char>` and override the four case conversions, the single-character and the range form of each direction. The lower-case table is simply `FoldCase` applied to all 256 characters. The upper-case table starts as the identity, and each character that `FoldCase` changes is then recorded as the capital of its result. No Cyrillic table appears here, so `FoldCase` stays the one source of the rule and the native build automatically gets ASCII only.

The upper-case direction is not decoration. For a range written in capitals, 0x80 to 0x8F, and the name character 0xA0, the lower case of the character is still 0xA0 and lies outside the range. A library that tests both cases of the character against the ends finds it only through the capital, 0x80. If `do_toupper` kept the standard behaviour, ranges in capitals could still miss small letters.

`HostLocale` places the facet on top of `std::locale::classic()` and keeps the result in a function-level static, so the tables are filled once and every later pattern shares them. Choosing the classic locale as the base is deliberate: the answer should depend on the host's folding and not on what some other part of the process installs as the global locale. A program that does install one would notice that its locale no longer influences these patterns. Character classes such as `\w` follow the classic locale, so Cyrillic letters do not become word characters through this.

The order in `Compile` is important. `imbue` discards whatever the expression holds, so the locale has to be in place before the pattern is assigned. For the same reason I cannot keep assigning a freshly built `std::regex`, since that would bring the global locale back; `assign` on the imbued object compiles with the locale it already has. A pattern that does not compile still raises `std::regex_error` from `assign`, so the existing `catch` still returns false, and the branch without exceptions still stops on a bad pattern.

The remaining doubt is ranges that mix cases or span the gap in code page 866, where the small letters are not contiguous. Libraries may differ there in whether they fold the ends of the range or the character under test, so I make no promise beyond ranges within one contiguous run of letters.

A test should pin the agreement between the two kinds of mask and not a fixed list of letters. For every character that `FoldCase` changes, an anchored regular expression of the capital should match a name made of the folded letter, and the other way round, and a plain mask of the same letter should give the same answer. That holds on both targets, although natively it exercises only ASCII. A Windows-only case should add the range 0x80 to 0x8F against 0xA0 and an exclude mask with a Cyrillic capital, and the existing expectations for "aa;b" and "~tmp" should hold unchanged.

@@ -1,6 +1,7 @@
 #include "kit/mask_list_3x.h"
 
 #include <cctype>
+#include <locale>
 #include <regex>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 struct Mask {
     bool IsRegex = false;
     std::string Text;     // the plain mask
-    std::regex Pattern;   // the compiled regular expression
+    std::regex Pattern;   // the compiled regular expression, with HostLocale's letters
 };
 
 struct MaskList {
@@ -24,17 +25,71 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
 
-// False when `pattern` does not compile.
+// The case of letters as the host folds it (FoldCase), in the form in which
+// std::regex asks for it. Only the case conversions differ from the standard
+// facet; the character classes (\w, [[:alpha:]]) are the classic ones.
+class HostCtype : public std::ctype<char> {
+public:
+    HostCtype() {
+        for (int i = 0; i < kCharacters; ++i) {
+            char c = static_cast<char>(i);
+            Lower[i] = FoldCase(c);
+            Upper[i] = c;
+        }
+        // FoldCase goes one way only: the capital of a letter is the
+        // character that folds to it.
+        for (int i = 0; i < kCharacters; ++i) {
+            char c = static_cast<char>(i);
+            if (Lower[i] != c) Upper[Index(Lower[i])] = c;
+        }
+    }
+
+protected:
+    char do_tolower(char c) const override { return Lower[Index(c)]; }
+
+    const char* do_tolower(char* first, const char* last) const override {
+        for (; first != last; ++first) *first = Lower[Index(*first)];
+        return last;
+    }
+
+    // A range in a pattern ("[A-F]") may be tested with both cases of a
+    // character, so the capitals have to follow the host as well.
+    char do_toupper(char c) const override { return Upper[Index(c)]; }
+
+    const char* do_toupper(char* first, const char* last) const override {
+        for (; first != last; ++first) *first = Upper[Index(*first)];
+        return last;
+    }
+
+private:
+    static constexpr int kCharacters = 256;
+
+    static int Index(char c) { return static_cast<unsigned char>(c); }
+
+    char Lower[kCharacters];
+    char Upper[kCharacters];
+};
+
+// The classic locale with the host's letters. It does not depend on the
+// global locale, which belongs to the process and not to the host's rules.
+const std::locale& HostLocale() {
+    static const std::locale letters(std::locale::classic(), new HostCtype);  // the locale owns the facet
+    return letters;
+}
+
+// False when `pattern` does not compile. The locale comes first: imbue
+// drops any pattern the expression holds, and assign compiles with it.
 bool Compile(const std::string& pattern, std::regex* compiled) {
     const auto syntax = std::regex::ECMAScript | std::regex::icase;
+    compiled->imbue(HostLocale());
 #if defined(__cpp_exceptions)
     try {
-        *compiled = std::regex(pattern, syntax);
+        compiled->assign(pattern, syntax);
     } catch (const std::regex_error&) {
         return false;
     }
 #else
-    *compiled = std::regex(pattern, syntax);  // a build without exceptions stops on a bad pattern
+    compiled->assign(pattern, syntax);  // a build without exceptions stops on a bad pattern
 #endif
     return true;
 }
@@ -114,6 +169,8 @@
     return true;
 }
 
+// Both kinds of mask ignore case as the host does; a regular expression
+// brings the host's letters with it (see Compile).
 bool Matches(const Mask& mask, const char* name) {
     return mask.IsRegex ? std::regex_search(name, mask.Pattern) : MatchMask(mask.Text.c_str(), name);
 }
